When the fault sweep fails a test, its finding is often too thin to act on. It gives the number of the failed statement but not the SQL errors reported in that round. A clean run that fails without a message is left unexplained. If only the number of identical rows changed, the list of differences is empty, and many added rows push the removed ones out without a word. Findings about a wrong outcome or changed data should carry the reported errors, list differences faithfully and say what was left out. A too-short action should state the expected minimum. What passes today must still pass.

The sweep returns an empty text when everything holds and a finding otherwise, and that finding is all a developer gets when a test fails. So its quality decides whether the failure can be understood from the test output or only by stepping through the action. At present, most findings identify the fault by the round number n alone, for example "statement 7 failed but the action reported success". For an action that issues dozens of statements, somebody then has to count them by hand to learn which one was seventh.

The information is already at hand. Each round holds a `ReportedErrors` object, and the check for "nothing was shown" reads `reported.reports`. Each `SqlErrorReport` has the statement in `sql` and the database's explanation in `reason`. The present code only asks whether the list is empty and then throws it away. I want a small helper that turns the reports into lines and puts them after the existing finding text. When there are none, it says so, because a failed statement that reported nothing is itself a clue, probably a quiet query whose result the action ignored.

The clean run needs this most. If the action fails with no fault injected, the finding ends with `o.message`, and an `ActionOutcome` may have an empty message when only the SQL error box spoke. The finding then reads "the action failed without any injected fault (4 statements): " and stops, although the cause is in the reports. With the helper, the statement and the reason follow on the next line.

The list of differing rows has a real defect. It adds a row of `after` only if `before` does not contain it, and the other way round. That treats the snapshots as sets, while the comparison `after != before` treats them as lists. Suppose a table without a key holds the row `T|1|a` twice, and a failed round leaves it there three times. The comparison correctly sees a change, but `contains` is true in both directions, so the finding today is "statement 2 failed and the data changed:" followed by nothing.

I pair rows by count instead. `unmatchedRows` counts the rows of one snapshot in a `QHash`, uses up one count for each equal row of the other, and returns what could not be paired. In the example, two of the three copies are paired and the finding shows `+ T|1|a` once. Sorting both lists and using `std::set_difference` would also respect multiplicity, but the rows would then come out in one global order instead of the snapshot's own order. The counting version keeps that order and also avoids a linear search for every row.

The limit needs attention too. `diff.mid(0, 20)` cuts the joined list, in which all added rows come first. With 25 added and 3 removed rows, the finding today shows 20 added rows, no removed ones, and no sign that 8 are missing. A reader would take it for a pure insert. I apply the limit of 20 to added and removed rows separately and end a shortened part with the number left out. The same input then gives 20 added rows, `+ (more rows: 5)` and all 3 removed rows.

The order of work within a round matters. The snapshot taken after a failed round runs its own queries while `reported` is still alive, so a table that cannot be read at that moment probably adds a report of its own. Those reports do not belong to the action. I therefore build the error lines before calling `snapshotTables`. The other findings that use the helper return before that snapshot, so they can call it directly. The finding about changed data also gains the message the action gave, when there is one, since today it drops it.

I considered treating an unreadable table as a finding, because the same "unreadable" text in both snapshots compares equal. I leave that alone: the sweep is also used on provisioning, where the tables probably do not exist yet when the first snapshot is taken, so such a rule could fail correct tests. For the same reason I do not touch the row texts of the snapshots, which many tests compare directly. The conditions for a finding also stay the same, so an action that passes today still gets an empty text.

For the wording, I keep the beginning of each finding and put the new material after it, so a test that looks for a known phrase such as "the data changed" still finds it. SQL and row texts may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if another `arg` call came later. So the error lines use the two-argument form of `arg`, which substitutes both texts in one pass, and they are joined to the finding by concatenation. The statement and the reason go through `simplified()`, so a statement written over several lines takes one line in the output. The finding about too few statements also gets the expected minimum: with 1 statement issued and a minimum of 2, it says that at least 2 were expected.

Tests for this should use deliberately faulty actions. One inserts a duplicate of an existing row and ignores the later failure; its finding must show that row with a plus sign. Another adds more than 20 rows and deletes one, and its finding must contain both the count of omitted rows and the deleted row. A third fails in its clean run with an empty message after a bad statement, and the finding must contain that statement's SQL. A correct action must still give an empty text.

@@ -2,7 +2,8 @@
  * Checks that an action writing to the database is all-or-nothing by failing each of its
  * statements in turn. runFaultSweep snapshots the tables, then in each round arms a failure of the
  * n-th statement and runs the action. It then compares the outcome, the message, the reported SQL
- * errors and a new snapshot against the first one. snapshotTables supplies comparable row texts
+ * errors and a new snapshot against the first one. A finding about a wrong outcome or changed data
+ * carries the reported SQL errors and the differing rows. snapshotTables supplies comparable row texts
  * and isSuccessMessage the wording test.
  */
 #include "faultsweep.h"
@@ -11,6 +12,8 @@
 
 #include "core/faultinjection.h"
 #include "core/tpublic.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -44,6 +47,54 @@
     return text.contains(QStringLiteral("成功"));
 }
 
+namespace {
+
+// Rows of each kind (added, removed) that a finding lists; the rest are only counted.
+constexpr int MaxListedRows = 20;
+
+// The rows left over once each has been paired with an equal one of the others: a row held
+// twice there and three times here is left over once.
+QStringList unmatchedRows(const QStringList& rows, const QStringList& others)
+{
+    QHash<QString, int> unpaired;
+    for (const QString& row : others)
+        ++unpaired[row];
+    QStringList out;
+    for (const QString& row : rows) {
+        int& left = unpaired[row];
+        if (left > 0)
+            --left;
+        else
+            out << row;
+    }
+    return out;
+}
+
+// The first MaxListedRows rows behind their sign, then how many more there are.
+QStringList listedRows(const QString& sign, const QStringList& rows)
+{
+    QStringList out;
+    const QStringList listed = rows.mid(0, MaxListedRows);
+    for (const QString& row : listed)
+        out << sign + row;
+    if (rows.size() > MaxListedRows)
+        out << sign + QStringLiteral("(more rows: %1)").arg(rows.size() - MaxListedRows);
+    return out;
+}
+
+// The reported SQL errors, one line each, to follow the text of a finding.
+QString errorLines(const QList<SqlErrorReport>& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("\nno SQL error was reported");
+    QString out;
+    for (const SqlErrorReport& r : reports)
+        out += QStringLiteral("\nSQL error: %1 (%2)").arg(r.sql.simplified(), r.reason.simplified());
+    return out;
+}
+
+} // namespace
+
 QString runFaultSweep(const QStringList& tables, const std::function<ActionOutcome()>& action, int minStatements)
 {
     const QStringList before = snapshotTables(tables);
@@ -64,33 +115,33 @@
             // The n-th statement never came: the action ran to its end untouched.
             total = issued;
             if (!o.ok)
-                return QStringLiteral("the action failed without any injected fault (%1 statements): %2").arg(issued).arg(o.message);
+                return QStringLiteral("the action failed without any injected fault (%1 statements): %2").arg(issued).arg(o.message) + errorLines(reported.reports);
             break;
         }
         if (o.ok)
-            return QStringLiteral("statement %1 failed but the action reported success: %2").arg(n).arg(o.message);
+            return QStringLiteral("statement %1 failed but the action reported success: %2").arg(n).arg(o.message) + errorLines(reported.reports);
         if (isSuccessMessage(o.message))
-            return QStringLiteral("statement %1 failed but the user was told: %2").arg(n).arg(o.message);
+            return QStringLiteral("statement %1 failed but the user was told: %2").arg(n).arg(o.message) + errorLines(reported.reports);
         if (o.message.isEmpty() && reported.reports.isEmpty())
             return QStringLiteral("statement %1 failed and nothing was shown").arg(n);
+        // Taken before the snapshot, whose queries may report errors of their own.
+        const QString errors = errorLines(reported.reports);
         const QStringList after = snapshotTables(tables);
         if (after != before) {
-            QStringList diff;
-            for (const QString& row : after)
-                if (!before.contains(row))
-                    diff << QStringLiteral("+ ") + row;
-            for (const QString& row : before)
-                if (!after.contains(row))
-                    diff << QStringLiteral("- ") + row;
-            // Lists at most 20 differing rows, added rows before removed ones.
-            return QStringLiteral("statement %1 failed and the data changed:\n%2").arg(n).arg(diff.mid(0, 20).join(QLatin1Char('\n')));
+            // Added rows before removed ones, each kind with its own limit.
+            const QStringList diff = listedRows(QStringLiteral("+ "), unmatchedRows(after, before))
+                + listedRows(QStringLiteral("- "), unmatchedRows(before, after));
+            QString finding = QStringLiteral("statement %1 failed and the data changed:\n%2").arg(n).arg(diff.join(QLatin1Char('\n')));
+            if (!o.message.isEmpty())
+                finding += QStringLiteral("\nmessage shown: ") + o.message;
+            return finding + errors;
         }
         // Bounds the loop if the action keeps issuing at least n statements.
         if (n > 10000)
             return QStringLiteral("the action never finished");
     }
     if (total < minStatements)
-        return QStringLiteral("the action issued only %1 statements").arg(total);
+        return QStringLiteral("the action issued only %1 statements, at least %2 were expected").arg(total).arg(minStatements);
     return {};
 }
 
